The engine's replay command always runs through every move of the chosen game, so looking at an early position in a long record means scrolling back through all the later boards. Let users pass `--move M` to stop after the first M moves, with a clear error when the game is shorter than that.

Replay accepts `--coords`, `--game` and `--home-row`, and none of them limits how far the game is played. `RecordChoice` already has a `move` field, documented as how many moves to play with -1 for all of them, but replay fills in only `choice.game`. I read `--move` into that field with a fallback of -1, so a call without the option keeps the whole game. The accepted range starts at 0, because zero moves is a sensible request for the starting position alone.

The simplest way to honour the number is to shorten `record.moves` right after `ChooseRecordedGame` succeeds. The comment further down says that the starting position is set up from a copy without moves and that the loop then plays the moves itself, so a shortened list is enough and the loop needs no counter. `PlayRecordTo` also takes a `RecordChoice`, but it plays the moves in one call, while replay has to draw a board after each one.

A number larger than the game must not quietly show the whole game, so it becomes a `Fail` naming both counts. The check comes before the loop that prints the tags, so this error leaves no partial replay on stdout. The tags themselves stay complete, which means a `Result` tag, if the record has one, still describes the full game. Moves beyond M are not played, so an illegal one there no longer makes the replay end in an error after the earlier part.

For a record of 40 moves, `--move 3` is probably refused as an unknown option today, since it is missing from the list given to `ReadCommandArgs`; with the change `record.moves` holds 3 entries and three moves are replayed. `--move 41` on the same record fails and reports 40 moves. Tests should pin down 0, the exact length, one past it, and a call without the option. The usage text gains `[--move M]`, so any test that compares that line in full has to be checked.

@@ -1,5 +1,6 @@
-// velmoran-engine replay RECORD [--game N]: a recorded game step by step, each move
-// followed by the position it leaves, and the result the rules give at the end.
+// velmoran-engine replay RECORD [--game N] [--move M]: a recorded game step by step, each move
+// followed by the position it leaves, and the result the rules give at the end. With --move the
+// replay stops after the game's first M moves.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,16 +21,18 @@
 // Positions are printed as the moves are played, so when a later move fails, the tags and earlier
 // diagrams are already on stdout before the error line.
 int RunReplayCommand(const std::vector<std::string>& args) {
-  CommandArgs parsed = ReadCommandArgs(args, {}, {"--coords", "--game", "--home-row"});
+  CommandArgs parsed = ReadCommandArgs(args, {}, {"--coords", "--game", "--home-row", "--move"});
   const Coords coords = parsed.CoordsOption(Coords::Algebraic);
   const std::optional<bool> home_at_bottom = parsed.HomeRowOption();
   RecordChoice choice;
   // Without --game the number stays 0, which RecordChoice reads as the file's only game; a given
   // number must lie in 1..1000000.
   choice.game = static_cast<int>(parsed.Number("--game", 1, 1'000'000, 0));
+  // Without --move the number stays -1, all of the moves; 0 shows the starting position alone.
+  choice.move = static_cast<int>(parsed.Number("--move", 0, 1'000'000, -1));
   if (parsed.error.empty() && parsed.positional.size() != 1)
     parsed.error =
-        "usage: velmoran-engine replay RECORD [--game N] [--coords screen|algebraic] "
+        "usage: velmoran-engine replay RECORD [--game N] [--move M] [--coords screen|algebraic] "
         "[--home-row top|bottom]";
   if (!parsed.error.empty()) return Fail("replay: " + parsed.error);
   const std::string& path = parsed.positional.front();
@@ -49,6 +52,14 @@
   }
   GameRecord record;
   if (!ChooseRecordedGame(text, choice, record, error)) return Fail(path + ": " + error);
+  if (choice.move >= 0) {
+    const auto wanted = static_cast<size_t>(choice.move);
+    if (wanted > record.moves.size())
+      return Fail(path + ": --move " + std::to_string(wanted) +
+                  " is more than the game's number of moves, " +
+                  std::to_string(record.moves.size()));
+    record.moves.resize(wanted);
+  }
 
   for (const auto& [name, value] : record.tags) std::cout << name << ": " << value << '\n';
   // A copy without moves makes PlayRecordedGame set up the starting position alone; the loop below
